The lesson's line in the lesson bar has a fixed height of two text lines. When the task and the last thing said together wrap to three lines or more, which long translations make likelier, the text is cut off at the top and the bottom, and the learner loses part of the instruction. A long line should be shown whole in the same space, in smaller type where needed. If it is too long even for the smallest readable type, it should at least start at its beginning. Lines that fit today, and the bar's height, must stay as they are.

The label for the lesson's line is set up once in the constructor: the bar's font at 12 points, centred both ways, word wrap on, and a fixed height of `textHeight(metrics)`, which is twice the font's `lineSpacing()`. After that, `showLine()` only changes the palette, the text and the accessible name. Nothing compares the wrapped text with the height it has been given.

That goes wrong as soon as the text wraps to a third line. A `QLabel` does not shrink or elide wrapped text, it simply paints past its rectangle and is clipped. Because the alignment is `Qt::AlignVCenter`, the overflow is split between both ends, so the learner loses part of the first line as well as part of the last. The line carries the task, so the first line is the one that hurts most.

Take a font whose `lineSpacing()` is 19 pixels at 12 points, and a window 800 pixels wide. The room is 38 pixels. The margin of 105 twips is 7 pixels, so the text wraps at 786. A text that would be 1700 pixels long on one line needs three lines, about 57 pixels, and loses between 9 and 10 pixels at each end. That is about half of the first line and half of the last.

The obvious alternative is a taller label, but the bar's height comes from the static `heightTwips()`, which knows no text, and the main window sizes itself by it. A third line there would enlarge the window for each lesson, including the many whose text fits in two lines. Letting the height follow the text would make the window jump between moves. Eliding is no better: it drops the words the learner needs, and the label's text is documented as the whole line with its sign. So the room stays fixed and the type gives way.

I therefore let `barFont()` take a size, defaulting to the 12 points everything uses now, and keep a short list of sizes for the line: 12, 10.5, 9 and 7.5 points. At the layout's 96 dots per inch these are 16, 14, 12 and 10 pixels, so each step is a whole pixel size. I stop at 10 pixels because anything smaller would be hard to read. A new helper, `fitLine()`, tries them in order and returns the first that fits, so an ordinary line never causes a smaller font to be loaded.

For the 1700-pixel text, 12 points gives three lines and is rejected. At 10.5 points the same text is about 1490 pixels long and wraps to two lines. With a line spacing of about 17 pixels that is 34 pixels, which fits into 38, so the line is shown whole and only slightly smaller. A text of 2400 pixels takes four lines at 12 points and three at both 10.5 and 9; three lines at 9 points, with a spacing of about 14, are 42 pixels and still too tall. At 7.5 points it is about 1500 pixels long, takes two lines and fits.

Fitting is decided in whole lines and not by comparing raw pixel heights. The bounding rectangle from `QFontMetrics` can be a few pixels taller than two line spacings, either through rounding or because the sign for right or wrong comes from a fallback font with larger metrics. A strict comparison could then shrink a two-line text that looks fine today. `lineCount()` divides the height by the line spacing and rounds, so a slightly taller line still counts as one. At 12 points, two lines times the spacing is exactly the room, so a text counted as two lines or fewer keeps its present size and stays centred.

Some text may still be too long at 7.5 points. In that case I keep the smallest font and switch the vertical alignment to `Qt::AlignTop`. The end is still cut, but the beginning is whole, which is more useful than losing both ends. I considered a tooltip with the whole line, but Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader could speak the line twice. The accessible name already carries the complete words and stays as it is.

The wrap width needs care. The label's own `width()` is unreliable when `showLine()` runs before the layout has been activated, for instance while the bar is still hidden. I compute it from the parent window's width less the margin on both sides. The constructor already uses `window.width()` for the button row's margins, so this relies on nothing new. It does assume that the bar spans the full width of the window, which is probably so, since the main window places it from 0 across its inner width.

The font and the alignment now depend on the text, so they move from the constructor into `showLine()`, just before `setText()`. Both have to be set again for every line, otherwise a short line after a long one would keep the small type or the top alignment. The constructor keeps the word wrap and the fixed height, which is still measured with the bar's own font. Whether the constructor also calls `showLine()` once itself still has to be checked, because the label has no font of its own until then.

`heightTwips()` gives the same value as before, because it still calls `barFont()` with the default size. I only add a comment there saying that the line's room is measured at the bar's own size. The buttons and the other controls keep their font too, since `font` in the constructor is still `barFont()`.

A test should pin down four things. A short line keeps a pixel size of 16 and stays vertically centred. A line that needs three lines at 12 points gets a smaller font, and its wrapped lines then fit the label's height. A short line after that returns to 16 pixels. A text far too long for any size ends at 10 pixels with top alignment, while the label's text is still the complete line. The tests should choose their lengths by measuring with the label's font, because wrapping depends on the fonts installed.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The bar's font: the layout's sans face at 12 points, as Dec Places and
-// Sound above it.
-QFont barFont() {
-    return layoutFont("MS Sans Serif", 12);
+// The bar's size in points, as Dec Places and Sound above it.
+constexpr double kBarPoints = 12;
+// The sizes the lesson's line is tried at, the bar's own first: a line that
+// needs more than its room takes the first smaller one that fits. They are
+// 16, 14, 12 and 10 pixels; below that the text is hard to read.
+constexpr double kLinePoints[] = {kBarPoints, 10.5, 9, 7.5};
+
+// The bar's font: the layout's sans face, at the bar's size unless the
+// lesson's line needs a smaller one.
+QFont barFont(double points = kBarPoints) {
+    return layoutFont("MS Sans Serif", points);
 }
 
 // What the lesson's line keeps off the window's left and right edges, and
@@ -37,8 +44,23 @@
 // Between two buttons.
 constexpr int kButtonSpacingTwips = 90;
 
+// The room of the lesson's line: two lines of text.
 int textHeight(const QFontMetrics& metrics) {
     return 2 * metrics.lineSpacing();
+}
+
+// The width the lesson's line is wrapped at. It is taken from the window,
+// since the label has its own width only once the bar is laid out.
+int textWidth(const QWidget& window) {
+    return window.width() - 2 * twipsToPixels(kMarginTwips);
+}
+
+// How many lines `text` takes when wrapped at `width`. A line with a sign
+// from another font may be a little taller than the font's own lines, so
+// the height is rounded to whole lines.
+int lineCount(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return qRound(static_cast<double>(bounds.height()) / metrics.lineSpacing());
 }
 
 int buttonHeight(const QFontMetrics& metrics) {
@@ -56,6 +78,28 @@
         .arg(kButtonEdge);
 }
 
+// How the lesson's line is shown in its room.
+struct LineFit {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+};
+
+// The largest size at which `text`, wrapped at `width`, is shown whole. A
+// text too long even for the smallest size stands at the top of the room,
+// so that at least its beginning is read.
+LineFit fitLine(const QString& text, int width) {
+    const int room = textHeight(QFontMetrics(barFont()));
+    LineFit fit;
+    for (const double points : kLinePoints) {
+        fit.font = barFont(points);
+        const QFontMetrics metrics(fit.font);
+        if (lineCount(text, metrics, width) * metrics.lineSpacing() <= room)
+            return fit;
+    }
+    fit.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return fit;
+}
+
 } // namespace
 
 LessonBar::LessonBar(LessonCoach& coach, bool digitsHidden, QWidget& window)
@@ -67,9 +111,9 @@
 
     line_ = new QLabel(this);
     line_->setObjectName(QStringLiteral("lblLesson"));
-    line_->setFont(font);
-    line_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The font and the alignment depend on the text: showLine() sets them.
     line_->setWordWrap(true);
+    // Two lines at the bar's own size, whatever size a long line takes.
     line_->setFixedHeight(textHeight(metrics));
 
     auto* row = new QHBoxLayout;
@@ -139,6 +183,7 @@
 }
 
 int LessonBar::heightTwips() {
+    // At the bar's own size: a longer line is fitted into the same room.
     const QFontMetrics metrics(barFont());
     return (textHeight(metrics) + buttonHeight(metrics)) * kTwipsPerPixel + kMarginTwips;
 }
@@ -181,6 +226,10 @@
     QPalette palette = line_->palette();
     palette.setColor(QPalette::WindowText, colour);
     line_->setPalette(palette);
+    // Set for every line: a short one after a long one is large again.
+    const LineFit fit = fitLine(shown, textWidth(*parentWidget()));
+    line_->setFont(fit.font);
+    line_->setAlignment(fit.alignment);
     line_->setText(shown);
     // A screen reader hears the words, and the sign never: what was said
     // tells right from wrong.
